The progress tests can miss broken output. If a block repeats a key, the later value silently replaces the earlier one. A message containing an equals sign passes as a key, and a frame count or time such as N/A or 12x is read as a number. Nor does any test combine --progress with --loglevel or --quiet, although programs that read the blocks are likely to silence the rest. Please make the tests catch such output, and cover runs at the quiet, error, warning and info levels and with --quiet, including blocks on standard output with nothing else beside them.

The blocks are what another program reads, so these tests are worth as much as their reading of them is strict. At present ParseBlocks is lenient in two ways, and the numeric checks in CheckBlocks are lenient in a third. I want to close those three first, because the new coverage of --progress beside --loglevel and --quiet depends on them.

The first leniency is the assignment through `current[line.substr(0, eq)]`. Block is a std::map, so assigning to a key that is already there overwrites the value and leaves no trace. If a block says `frame=12` and then `frame=25`, the parser returns one entry with 25. No later check can discover the repetition, since counting a key in a std::map gives only 0 or 1.

The second is the test for what counts as a key=value line. A line is set aside only when it has no equals sign or begins with one. A message such as `tavrin: gop = 25` has its equals sign further in, so it becomes an entry under the key `tavrin: gop ` and never reaches the string that CheckBlocks compares with the empty string. This does little harm while only the blocks are parsed, but it matters as soon as standard error and standard output arrive together.

The third is std::atoll on out_time_us and frame. It stops at the first character it cannot use and reports nothing. `N/A` becomes 0, and in the first block 0 passes EXPECT_GE against the starting value of -1. `12x` becomes 12 and passes just as easily. The out_time_us check on the last block of a run to a file goes through the same conversion.

For the keys, I restrict the name to lower-case letters, digits and underscores, and a line whose key has anything else goes with the other lines that fit no block. The alternative is a fixed list of permitted keys, but that would make the tests fail whenever the program gains a key, which is no fault in the format. The character set is enough to tell a key from a sentence: `tavrin: gop ` fails on its colon and spaces, while out_time_us and total_frames pass.

For repetition, I switch from assignment to emplace and look at the boolean it returns. With `frame=12` followed by `frame=25`, the entry keeps 12, and `frame=25 (said twice)` is recorded beside the other misfits. Because CheckBlocks already requires that string to be empty, the tests that call it gain the check without a change of their own. The map is cleared at each progress= line, so the same key in the next block is not a repetition.

The member that holds these lines is called trailing, and its comment says it is what follows the last progress= line. That is already loose, since a line without an equals sign is collected wherever it stands, and it would be plainly wrong once repeated keys are included. I rename it to stray and describe what it holds. Blocks lives in an unnamed namespace, so nothing outside this source can refer to the old name.

For the numbers, a small function called Number takes a block and a key and accepts only a non-empty run of digits. Anything else adds a failure naming the key and the value, and gives -1. I also cap the length at 18 digits, so that std::stoll cannot throw for a value out of range; 18 digits always fit in a long long. With this, `N/A` and `12x` both fail with the offending text in the message, whereas `25` still gives 25. I use it for both values in CheckBlocks and for the final out_time_us comparison, whose tolerance of 1000 stays.

I considered also requiring out_time to spell the same instant as out_time_us. The names suggest that they agree, but I have no firm basis for how the two are rounded, so I do not make that a requirement. I would rather hold the program to things its format already implies than guess at a detail and have the test fail for the wrong reason.

With the parser strict, I can test the most demanding arrangement: `--loglevel quiet --progress -` with the video going to a file. Shell joins standard error to standard output, so any message the run lets out lands among the blocks. Under the old parsing a message with an equals sign could have slipped in as a key; under the new one it is stray and the test fails. I use the quiet level here because it is meant to silence everything, FFmpeg's messages included.

The second case runs the test pattern for 25 frames with the blocks going to a file, under six combinations of flags: the levels quiet, error, warning and info, then --quiet alone, then --quiet with the info level. Each must give blocks that end normally with 25 frames, a total of 25 and a percentage of 100.0. The summary is expected only for warning and info without --quiet. This pins both halves of the contract: the flags govern what is said on standard error, and they do not affect the blocks.

In that table I check the summary and not the run's other notes. The summary is already known for a raw video run, because the neighbouring test looks for `25 frames in ` with the same kind of output. Which notes appear probably depends on the output and the encoder, so an expectation about them here would rest on a guess. I also check that `progress=` does not appear in what the run prints, as the test of blocks to a file does.

One trap in the loop is a stale file. All six runs produce 25 frames, so if they shared one progress path, a run that wrote no blocks at all could be judged by the blocks of the run before it and pass. Each combination therefore gets a numbered file of its own. The video path can be shared, because the runs pass -y and the video is not what this case examines.

The program itself needs no change for any of this. The remaining risk is that it writes a key outside the character set I allow, which is unlikely given the names used here, and a failure would show the exact line. Number keeps the key in its message for the same reason: whoever meets a failure should see at once which value is wrong.

@@ -27,10 +27,14 @@
 
 struct Blocks {
   std::vector<Block> blocks;
-  std::string trailing;  // what follows the last progress= line
+  // What fits no block: lines that are not key=value, keys said twice in one
+  // block, and a block with no progress= line to end it.
+  std::string stray;
 };
 
-// key=value lines, a block ending with each progress= line.
+// key=value lines, a block ending with each progress= line. A key is lower
+// case letters, digits and underscores, so that a message with an equals
+// sign in it is not taken for one.
 Blocks ParseBlocks(const std::string& text) {
   Blocks parsed;
   Block current;
@@ -39,11 +43,13 @@
   bool ended = true;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      parsed.trailing += line + "\n";
+    const std::string key = line.substr(0, eq);
+    if (eq == std::string::npos || key.empty() ||
+        key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+      parsed.stray += line + "\n";
       continue;
     }
-    current[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!current.emplace(key, line.substr(eq + 1)).second) parsed.stray += line + " (said twice)\n";
     ended = false;
     if (line.rfind("progress=", 0) == 0) {
       parsed.blocks.push_back(std::move(current));
@@ -51,14 +57,26 @@
       ended = true;
     }
   }
-  if (!ended) parsed.trailing += "an unfinished block";
+  if (!ended) parsed.stray += "an unfinished block";
   return parsed;
 }
 
-// What every block of a whole run says: the keys, frames and times going
-// up, one end; the last block's frame count.
+// A block's value that is a whole number, digits and nothing else; -1, and a
+// failure, for any other text.
+long long Number(const Block& block, const std::string& key) {
+  const std::string& value = block.at(key);
+  // 18 digits always fit.
+  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << key << " is not a whole number: \"" << value << "\"";
+    return -1;
+  }
+  return std::stoll(value);
+}
+
+// What every block of a whole run says: the keys, each once, frames and
+// times as whole numbers going up, one end; the last block's frame count.
 long CheckBlocks(const Blocks& b, const std::string& state) {
-  EXPECT_EQ(b.trailing, "");
+  EXPECT_EQ(b.stray, "");
   if (b.blocks.empty()) {
     ADD_FAILURE() << "no block";
     return -1;
@@ -73,8 +91,8 @@
     const bool last = i + 1 == b.blocks.size();
     EXPECT_EQ(k.at("progress"), last ? "end" : "continue") << i;
     EXPECT_EQ(k.at("state"), last ? state : "running") << i;
-    const long long us = std::atoll(k.at("out_time_us").c_str());
-    const long long frame = std::atoll(k.at("frame").c_str());
+    const long long us = Number(k, "out_time_us");
+    const long long frame = Number(k, "frame");
     EXPECT_GE(us, lastUs) << i;
     EXPECT_GE(frame, lastFrame) << i;
     lastUs = us;
@@ -167,7 +185,7 @@
     EXPECT_EQ(b.blocks.back().at("percent"), "100.0");
     EXPECT_EQ(b.blocks.back().at("dropped_frames"), "0");
     // The frames' own time.
-    EXPECT_NEAR(std::atoll(b.blocks.back().at("out_time_us").c_str()), c.frames * 1e6 / c.rate, 1000);
+    EXPECT_NEAR(Number(b.blocks.back(), "out_time_us"), c.frames * 1e6 / c.rate, 1000);
     // Not on standard error, which keeps its summary.
     EXPECT_EQ(run.out.find("progress="), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::to_string(c.frames) + " frames in "), std::string::npos) << run.out;
@@ -182,6 +200,17 @@
   EXPECT_EQ(CheckBlocks(ParseBlocks(run.out), "ended"), 25);
   EXPECT_EQ(Y4mFrames(out), 25);
   EXPECT_NE(ReadText(Path("err.txt")).find("25 frames in "), std::string::npos);
+}
+
+TEST_F(ProgressCli, NothingButBlocksFromAQuietRun) {
+  // Shell joins standard error to standard output, so that anything the run
+  // says would stand among the blocks as stray.
+  const std::string out = Path("out.y4m");
+  const CommandResult run =
+      Shell(kTavrin + " run --frames 25 --output " + out + " -y --loglevel quiet --progress -");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(CheckBlocks(ParseBlocks(run.out), "ended"), 25);
+  EXPECT_EQ(Y4mFrames(out), 25);
 }
 
 TEST_F(ProgressCli, RefusedWhereItWouldSpoilTheVideo) {
@@ -263,6 +292,36 @@
   }
 }
 
+TEST_F(ProgressCli, LogLevelLeavesTheBlocksWhole) {
+  const struct {
+    const char* flags;
+    bool summarySaid;
+  } cases[] = {
+      {"--loglevel quiet", false},
+      {"--loglevel error", false},
+      {"--loglevel warning", true},
+      {"--loglevel info", true},
+      {"--quiet", false},
+      {"--quiet --loglevel info", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // A file for each, so that no run is judged by the blocks of another.
+    const std::string progress = Path("progress" + std::to_string(n++) + ".txt");
+    const CommandResult run = Shell(kTavrin + " run --frames 25 --output " + Path("out.y4m") +
+                                    " -y --progress " + progress + " " + c.flags);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Blocks b = ParseBlocks(ReadText(progress));
+    EXPECT_EQ(CheckBlocks(b, "ended"), 25);
+    ASSERT_FALSE(b.blocks.empty());
+    EXPECT_EQ(b.blocks.back().at("total_frames"), "25");
+    EXPECT_EQ(b.blocks.back().at("percent"), "100.0");
+    EXPECT_EQ(run.out.find("25 frames in ") != std::string::npos, c.summarySaid) << run.out;
+    EXPECT_EQ(run.out.find("progress="), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(ProgressCli, InterruptedRunEndsTheBlocksAsInterrupted) {
   // Fed through a FIFO the shell holds open: the run waits for more input
   // once its 25 frames are in, is stopped with SIGINT, and finishes.
